The LU timing benchmark can report a broken run as a flawless one. If the second factorization, the refactorization back to A's values, or a solve fails, "error" stays empty, and the medians are incomplete or include the time of refused solves. A solution containing NaN gets a backward error of 0, the best possible score. Such runs should end with the failure text in "error", as the other failed steps already do, so that nobody compares meaningless figures. An empty matrix should give a backward error of 0. The output keys and the figures of healthy runs must stay as they are.

The benchmark exists to give figures that can be compared, so the worst thing it can do is print good-looking figures for a run that went wrong. I see two separate ways in which that happens. Several results of fallible calls are dropped in the round loop, and `backward_error` hides NaN.

I take the dropped results first. After `an.factor<double>(a, s)` produces `h2`, the check is a bare `if (!h2) break;`. It leaves the rounds without setting `error` or `what`, while the refactorization check just below sets both. The output then has an empty "error" although the factorization failed, and the medians cover only the steps that were reached before the break.

The next dropped result is the refactorization that puts A's values back before the solves, which is cast to void. A failed `refactor` leaves the handle unusable, and every solve on it refuses until a later refactorization succeeds. The five timed calls of `h2->solve(b)` would then each return an error almost at once, and their times would still go into `times`. The program would report a very fast solve that never took place.

The solves have the same weakness in their own right. The plain solve uses its result only under `if (k == 0 && x)`, the transposed one only under `if (auto xt = ...)`, and the workspace solve is cast to void with the remark that a usable handle cannot fail. When one of them fails, `be` or `be_t` keeps whatever it held before, presumably the initial 0, and a reader takes that for an exact solution. The remark also depends on the refactorization above it having succeeded, which is the very thing that goes unchecked.

The second cause is in `backward_error`. It accumulates its four norms with `std::max(m, v)`, which returns `m` unless `m < v` holds. A comparison with NaN is false, so a NaN in second position is skipped. Take a matrix of order 1 with the entry 2, b = [1] and a computed x = [NaN]. The residual is NaN, but `rn` stays 0 and `xn` stays 0, while `an` is 2 and `bn` is 1. The function returns 0 / (2 × 0 + 1), which is 0: the worst possible solution gets the best possible score.

An infinite solution behaves differently today. With the same matrix and b but x = [inf], the residual is -inf, so `rn` and `xn` are both inf and the quotient inf / inf is NaN. That value goes into `be` with no error set, and `printf` probably writes it as a bare nan, which is not valid JSON. Both kinds of non-finite solution therefore need the same treatment: the run has to be marked as failed.

For the norms I use a small helper, `max_or_nan`, which returns the new value when it is larger or NaN and otherwise keeps the old one. Once the accumulated value is NaN, a comparison with an ordinary number is false, so NaN persists to the end. In the NaN example `rn` and `xn` both become NaN and so does the quotient. For finite data the helper picks the same number as `std::max`, so the backward errors of healthy runs do not change. I apply it to all four norms, because a NaN stored in the matrix or in b should not vanish either.

A scan of x for finite values ahead of the residual would also work for the solution, but it would leave `backward_error` returning 0 for NaN input to any later caller. I prefer to make the function itself honest and to test its result with `std::isfinite` where it is used. That one test covers the NaN solution as well as the infinite one from the example above.

The test brings one boundary case with it. For a matrix of order 0 the norms are all 0 and the present quotient is 0 / 0, which is NaN. With a finiteness check in place, an empty matrix would be reported as a failed solve, although nothing is wrong with it. I therefore return 0 when `n` is 0, which is the sensible value for a residual without entries.

For the solves I considered checking each call in place. Two of the three solve steps sit in inner loops, where `break` leaves only the inner loop, so each would need a further test of `error` afterwards. Moving the solve steps into a function, `run_solves`, lets each failure return straight away. It returns the failure text, empty on success, because a text is exactly what the "error" field takes. A `Result` would force me to pick an `ErrorKind` for a non-finite backward error, and none of the existing kinds describes that well.

The measurements themselves must not move. `run_solves` keeps five plain solves, computes the backward error from the first of them, then runs six solves through one workspace and discards the time of the first. Each clock reading still comes directly after the call, before the result is examined, so the added checks stay outside the timed intervals. The medians are taken over the same samples as before.

In `main`, the figures from `SolveFigures` are copied only when the returned text is empty. A NaN in `f.be` therefore never reaches `be`, and the solve times of a failed round are not added to `solve` or `solve_warm`. The failures of `h2` and of the refactorization back to A's values follow the pattern already used for `rf`: set `error`, store `display()` in `what`, and break. I keep that pattern rather than reshape the checks that already work.

What a reader of the output will notice is that some runs which had an empty "error" now carry a text. That text is either the library's own message or one of two new sentences saying that the backward error of the plain or of the transposed solve is not finite. The keys stay the same. The figures next to an error are incomplete, as they already are when the refactorization fails, so the header comment should say so. Whatever consumes the JSON probably looks at "error" already, but that still has to be checked.

A test should pin down `backward_error` first: order 1 with x = [NaN] must give NaN rather than 0, x = [0.5] for the entry 2 and b = [1] must give exactly 0, and order 0 must give 0. For the program as a whole, a well-conditioned matrix should still give an empty "error" and finite backward errors. A useful failing input is a matrix whose factorization succeeds but whose solution overflows; it should end with a non-empty "error". Finding one that survives the scaling inside the factorization will probably take some care.

@@ -6,7 +6,9 @@
 //
 // Input: a raw file written by the script: n and nnz as int64, then indptr (n + 1 int64),
 // indices (nnz int64) and data (nnz float64), a square matrix in compressed columns. Output: one
-// JSON object on stdout. Times are medians over the rounds, in milliseconds.
+// JSON object on stdout. Times are medians over the rounds, in milliseconds. A step that fails,
+// or a solve whose backward error is not finite, ends the rounds and puts its text into "error";
+// the other figures are then incomplete.
 //
 // Peak growth: freed memory is returned to the system (`mi_collect`), the kernel's peak
 // resident mark is reset (/proc/self/clear_refs), and after the first factorization of a fresh
@@ -77,7 +79,12 @@
     return static_cast<bool>(out);
 }
 
-/// max|b − op(A)x| / (‖A‖∞‖x‖∞ + ‖b‖∞).
+/// The larger of `m` and `v`, or NaN when either is NaN (`std::max(m, v)` skips a NaN `v`).
+double max_or_nan(double m, double v) {
+    return v > m || std::isnan(v) ? v : m;
+}
+
+/// max|b − op(A)x| / (‖A‖∞‖x‖∞ + ‖b‖∞); NaN when A, x or b holds a NaN, 0 for n = 0.
 double backward_error(const sparse::GeneralCsc<double>& a, const Vec<double>& x,
                       const std::vector<double>& b, bool transpose) {
     const std::size_t n = a.n;
@@ -91,12 +98,54 @@
         }
     double an = 0, rn = 0, xn = 0, bn = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        an = std::max(an, rows[i]);
-        rn = std::max(rn, std::abs(r[i]));
-        xn = std::max(xn, std::abs(x[i]));
-        bn = std::max(bn, std::abs(b[i]));
-    }
-    return rn / (an * xn + bn);
+        an = max_or_nan(an, rows[i]);
+        rn = max_or_nan(rn, std::abs(r[i]));
+        xn = max_or_nan(xn, std::abs(x[i]));
+        bn = max_or_nan(bn, std::abs(b[i]));
+    }
+    return n == 0 ? 0.0 : rn / (an * xn + bn);
+}
+
+/// The figures of one round of solves.
+struct SolveFigures {
+    double ms = 0;       ///< one plain solve
+    double warm_ms = 0;  ///< the same through one warm workspace
+    double be = 0;       ///< backward error of the plain solve
+    double be_t = 0;     ///< backward error of the transposed solve
+};
+
+/// Runs and times the solves of `b` on the factor `h` of `a` and fills `f`. Returns the text of
+/// the first failure, a backward error that is not finite included; empty when all went well.
+std::string run_solves(const sparse::GeneralCsc<double>& a,
+                       const numeric::lu::LuSolver<double>& h, const std::vector<double>& b,
+                       SolveFigures& f) {
+    std::vector<double> times;
+    for (int k = 0; k < 5; ++k) {
+        const auto t = Clock::now();
+        const auto x = h.solve(b);
+        times.push_back(ms_since(t));
+        if (!x) return x.error().display();
+        if (k == 0) f.be = backward_error(a, *x, b, false);
+    }
+    if (!std::isfinite(f.be)) return "the backward error of the solve is not finite";
+    f.ms = median(times);
+    // The same solve through one warm workspace (what a Krylov loop's applications see).
+    times.clear();
+    numeric::SolveWork<double> work;
+    Vec<double> out(a.n);
+    for (int k = 0; k < 6; ++k) {
+        const auto t = Clock::now();
+        const auto ok = h.solve_raw_into(b, 1, false, out, work);
+        const double ms = ms_since(t);
+        if (!ok) return ok.error().display();
+        if (k > 0) times.push_back(ms);
+    }
+    f.warm_ms = median(times);
+    const auto xt = h.solve_transpose(b);
+    if (!xt) return xt.error().display();
+    f.be_t = backward_error(a, *xt, b, true);
+    if (!std::isfinite(f.be_t)) return "the backward error of the transposed solve is not finite";
+    return {};
 }
 
 }  // namespace
@@ -172,7 +221,11 @@
         t = Clock::now();
         auto h2 = an.factor<double>(a, s);
         factor.push_back(ms_since(t));
-        if (!h2) break;
+        if (!h2) {
+            error = true;
+            what = h2.error().display();
+            break;
+        }
         for (const auto& st : h2->report().stages)
             if (st.name == "factor") stage_factor.push_back(st.wall_ms);
         t = Clock::now();
@@ -183,26 +236,22 @@
             what = rf.error().display();
             break;
         }
-        (void)an.refactor<double>(a, s, *h2);  // back to A's values for the solves
-        std::vector<double> times;
-        for (int k = 0; k < 5; ++k) {
-            t = Clock::now();
-            auto x = h2->solve(b);
-            times.push_back(ms_since(t));
-            if (k == 0 && x) be = backward_error(a, *x, b, false);
-        }
-        solve.push_back(median(times));
-        // The same solve through one warm workspace (what a Krylov loop's applications see).
-        times.clear();
-        numeric::SolveWork<double> work;
-        Vec<double> out(a.n);
-        for (int k = 0; k < 6; ++k) {
-            t = Clock::now();
-            (void)h2->solve_raw_into(b, 1, false, out, work);  // a usable handle cannot fail
-            if (k > 0) times.push_back(ms_since(t));
-        }
-        solve_warm.push_back(median(times));
-        if (auto xt = h2->solve_transpose(b)) be_t = backward_error(a, *xt, b, true);
+        auto back = an.refactor<double>(a, s, *h2);  // back to A's values for the solves
+        if (!back) {
+            error = true;
+            what = back.error().display();
+            break;
+        }
+        SolveFigures f;
+        what = run_solves(a, *h2, b, f);
+        if (!what.empty()) {
+            error = true;
+            break;
+        }
+        solve.push_back(f.ms);
+        solve_warm.push_back(f.warm_ms);
+        be = f.be;
+        be_t = f.be_t;
     }
     std::printf(
         "{\"n\": %llu, \"nnz\": %llu, \"threads\": %llu, \"error\": \"%s\", "
